A mesh's tile and vertex data is spread over eleven separate heap allocations, so even the level mesh gets no large pages, although the page pool exists for the level's tiles among other things. Creating a mesh also writes zeros by hand to memory that could arrive zeroed. Keep the grid data of each mesh together in page pool memory, and return it there when the mesh is resized or its slot is reused, so that a large freed grid stays available until the pool is trimmed. Starting values, carried-over entries, handles and the 0 result on failure must stay as they are.

Today mesh_create builds a mesh from nine malloc calls for the tile arrays and two calloc calls for the vertex arrays. It collects the success of all eleven in ok, and if one of them fails it frees whatever did arrive. After that, a loop over tile_n writes a starting value into each of the nine tile arrays. For seven of them that value is zero, and only the window width and height, tex_du and tex_dv, start at 1.0f.

The page pool is meant for large stores, and its own description names the level's tiles first. The grid arrays never reach it, though. In mesh_alloc the collision map goes back through pool_free, while the eleven arrays beside it go through plain free. The level mesh is made with mesh_create at startup and its tiles are read and written during play, so it is the mesh that should gain most from large pages.

The obvious small step is to swap malloc for pool_alloc and keep eleven allocations. I don't think that achieves much, because the pool only maps blocks of POOL_LARGE_BYTES or more, which is 2 << 20, or 2097152 bytes. A mesh with one layer of 256 by 256 tiles has 65536 entries per tile array, which is 262144 bytes. Each array on its own is an eighth of the threshold, so every one of them would be treated as a small block.

Laid end to end, the same eleven arrays do pass the threshold. The nine tile arrays take 589824 entries. Each vertex array needs 257 times 257, or 66049 entries, which I round up to 66064. The total is 721952 entries, or 2887808 bytes, so the pool serves the whole mesh from large pages. That is why I want one block per mesh, with the MeshArrays pointers set to positions inside it.

The rounding is there for alignment. Today every array comes straight from the heap and so has the heap's usual alignment. If I packed the arrays without gaps, a tile array of 3 entries would push the next one to an offset of 12 bytes. Drawing or deformation code probably doesn't need more than float alignment, but I would rather not depend on that. MESH_ARRAY_STEP is 16 entries, so every array starts a multiple of 64 bytes into the block.

The step costs some memory in very small meshes. A single tile has one entry in each tile array and four in each vertex array, 68 bytes of real data today. With the step, each of the eleven arrays takes 16 entries, so the block is 704 bytes. There are at most 255 usable handles, so even a table full of such sprites needs less than 180 kilobytes. In return, each of them makes one allocation instead of eleven, which seems a fair trade.

pool_free wants the same byte count that was passed to pool_alloc, so the size has to be known at release. I could store it in MeshRecord, but that record is declared in a header shared with other modules, and the number already follows from layers, cols and rows. block_bytes computes it from those three for both allocation and release, so the two cannot disagree as long as the fields describe the block that the record holds.

That condition makes the order in mesh_create important. free_arrays(m) has to run while the record still has its old dimensions and its old tiles pointer, so before store_arrays and before the three size fields are assigned. The existing code already frees at that point, so the call can stay where it is. If it moved below the assignments, a resize would hand the old block back with the new size, and the pool would file it wrongly.

A record that has been allocated but never sized has a null tiles pointer and zero layers. Its tile and vertex counts are both multiplied by zero layers, so block_bytes gives 0 and the release becomes pool_free of a null pointer with 0 bytes. mesh_alloc already makes that same kind of call for a record with no collision map, so I am not asking anything new of the pool. The memset in mesh_alloc still comes after the release, so the size is intact when it is read.

Failure handling gets simpler. With one allocation there is no partial state to undo: either the block exists and alloc_arrays fills in all eleven pointers, or mesh_create returns 0 and the record keeps the arrays it had. One new risk is that the sum of eleven arrays could exceed what size_t holds on a 32-bit build, even when each array alone would fit. I add the counts up in Uint64, and block_bytes returns 0 when the total does not fit. pool_alloc answers 0 bytes with null, so this case takes the ordinary failure path.

pool_alloc promises zeroed memory, including for a block that it reuses, so the zero writes can go. An all-zero bit pattern is tile word 0 and also 0.0f, which covers the tile words, the left and top window edges, the four colours and the vertices. Only the two window sizes still need a loop. On a fresh large mapping this also means that most pages are not touched during creation just to store the value they already have.

Take a mesh of 2 layers, 8 columns and 8 rows as a concrete case. At present it makes nine allocations of 512 bytes and two of 648, and the loop makes nine writes for each of 128 tiles. With the single block, each tile array takes 128 entries, the 162 vertices per array round up to 176, and one allocation of 6016 bytes holds everything. The loop makes two writes per tile. The contents are the same in both cases: tex_du and tex_dv are 1.0f throughout and the rest is zero.

One effect on memory is intended but worth knowing. When a large mesh is resized or its slot is reused, the old block is no longer returned to the system at once. The pool keeps it for another request of its size until pool_trim runs, and it keeps at most POOL_KEPT_BLOCKS of them. I also have to check that no other module frees or replaces one of the eleven pointers itself, since only tiles now points at something that can be released. The helpers that manage the arrays are static here, so that is unlikely.

Tests should pin down the starting values after mesh_create, and a resize that grows and then shrinks a mesh with an entry count that is not a multiple of 16, such as 3 by 5 tiles. Writing distinct values to the last tile's word and colours and to the last vertex, then reading all of them back, would catch arrays that overlap. Another case should clear the table, allocate the same slot again, size it differently and expect a clean mesh, since that release depends on the dimensions left in the record.

@@ -3,7 +3,6 @@
 #include "engine/core/page_pool.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Slot 0 is never handed out so that handle 0 can mean "none".
@@ -11,8 +10,14 @@
 static_assert(MESH_CAPACITY == 256, "mesh handles run 1..255");
 
 // The eleven per-layer arrays of a record, in one place so that creation,
-// resizing and release treat them alike.
-enum { MESH_TILE_ARRAYS = 9, MESH_VERTEX_ARRAYS = 2 };
+// resizing and release treat them alike. They lie one after the other in a
+// single block of the page pool, in the order of MeshArrays: the block starts
+// at tile[0], the tile words.
+enum {
+    MESH_TILE_ARRAYS = 9,
+    MESH_VERTEX_ARRAYS = 2,
+    MESH_ARRAY_STEP = 16, // entries: every array starts a multiple of 64 bytes into the block
+};
 
 typedef struct MeshArrays {
     void *tile[MESH_TILE_ARRAYS];     // tiles, then the window and colour floats
@@ -40,15 +45,46 @@
     m->vertex_y = (float *)a->vertex[1];
 }
 
-static void free_arrays(MeshArrays *a) {
-    for (int i = 0; i < MESH_TILE_ARRAYS; i++)
-        free(a->tile[i]);
-    for (int i = 0; i < MESH_VERTEX_ARRAYS; i++)
-        free(a->vertex[i]);
-}
-
 // Every tile array holds 4-byte entries, so one entry size serves all of them.
 static_assert(sizeof(Uint32) == sizeof(float), "tile words and floats share one entry size");
+
+// The entries an array takes up in the block, padding included.
+static Uint64 array_span(Uint64 entries) {
+    return (entries + MESH_ARRAY_STEP - 1) / MESH_ARRAY_STEP * MESH_ARRAY_STEP;
+}
+
+static Uint64 tile_span(int layers, int cols, int rows) {
+    return array_span((Uint64)layers * (Uint64)cols * (Uint64)rows);
+}
+
+static Uint64 vertex_span(int layers, int cols, int rows) {
+    return array_span((Uint64)layers * ((Uint64)cols + 1) * ((Uint64)rows + 1));
+}
+
+// The size of the whole block. 0 for a record without a size, and also when
+// size_t cannot hold the size: pool_alloc answers that with null.
+static size_t block_bytes(int layers, int cols, int rows) {
+    Uint64 entries = MESH_TILE_ARRAYS * tile_span(layers, cols, rows) +
+                     MESH_VERTEX_ARRAYS * vertex_span(layers, cols, rows);
+    return entries > (size_t)-1 / sizeof(float) ? 0 : (size_t)entries * sizeof(float);
+}
+
+// Zeroed arrays for a mesh of this size; 0 when there is no memory for them.
+static int alloc_arrays(MeshArrays *a, int layers, int cols, int rows) {
+    float *next = (float *)pool_alloc(block_bytes(layers, cols, rows));
+    if (!next) return 0;
+    for (int i = 0; i < MESH_TILE_ARRAYS; i++, next += tile_span(layers, cols, rows))
+        a->tile[i] = next;
+    for (int i = 0; i < MESH_VERTEX_ARRAYS; i++, next += vertex_span(layers, cols, rows))
+        a->vertex[i] = next;
+    return 1;
+}
+
+// Hands a record's block back. Its size follows from the record's dimensions,
+// so this comes before they change.
+static void free_arrays(MeshRecord *m) {
+    pool_free(m->tiles, block_bytes(m->layers, m->cols, m->rows));
+}
 
 MeshRecord *mesh_record(int handle) {
     if (handle < 1 || handle >= MESH_CAPACITY) return NULL; // slot 0 and anything past the table
@@ -75,8 +111,7 @@
     MeshRecord *m = &mesh_table[h];
     // A slot freed by mesh_clear_table may still hold the arrays of its
     // earlier mesh: release them here rather than lose them.
-    MeshArrays old = arrays_of(m);
-    free_arrays(&old);
+    free_arrays(m);
     pool_free(m->collision_map, (size_t)m->collision_width * (size_t)m->collision_height);
     memset(m, 0, sizeof *m);
     m->in_use = 1;
@@ -98,27 +133,14 @@
     int vertex_n = entry_count(layers, cols + 1LL, rows + 1LL);
     if (!tile_n || !vertex_n) return 0;
 
+    // The arrays arrive zeroed: tile words 0, tex_u and tex_v 0, colours
+    // transparent black. Vertices that are not carried over have no meaning;
+    // zero keeps them tidy. Only the window sizes start at something else.
     MeshArrays fresh = {};
-    int ok = 1;
-    for (int i = 0; i < MESH_TILE_ARRAYS; i++)
-        ok &= (fresh.tile[i] = malloc((size_t)tile_n * sizeof(float))) != NULL;
-    // Vertices that are not carried over have no meaning; zero keeps them tidy.
-    for (int i = 0; i < MESH_VERTEX_ARRAYS; i++)
-        ok &= (fresh.vertex[i] = calloc((size_t)vertex_n, sizeof(float))) != NULL;
-    if (!ok) {
-        free_arrays(&fresh);
-        return 0;
-    }
-
-    Uint32 *tiles = (Uint32 *)fresh.tile[0];
+    if (!alloc_arrays(&fresh, layers, cols, rows)) return 0;
     for (int t = 0; t < tile_n; t++) {
-        tiles[t] = 0;
-        ((float *)fresh.tile[1])[t] = 0.0f; // tex_u
-        ((float *)fresh.tile[2])[t] = 0.0f; // tex_v
         ((float *)fresh.tile[3])[t] = 1.0f; // tex_du
         ((float *)fresh.tile[4])[t] = 1.0f; // tex_dv
-        for (int i = 5; i < MESH_TILE_ARRAYS; i++)
-            ((float *)fresh.tile[i])[t] = 0.0f; // transparent black
     }
 
     MeshArrays old = arrays_of(m);
@@ -143,7 +165,7 @@
             }
         }
     }
-    free_arrays(&old);
+    free_arrays(m); // while the record still has its old size
 
     store_arrays(m, &fresh);
     m->layers = layers;
